The connect tests never look at what the service tools depend on: the link counters of the open connection and the datagram tap. A regression there would pass unnoticed, for example counters that survive a refused handshake or vanish when an earlier connection closes late. Please extend the tests so that they check that the counters exist while a connection is open and are gone before it, after a disconnect and after a refused handshake. They should also check that a tap set during a connection stays silent until the next one is made.

The connect tests judge a connection by its signals, by the simulator's request counts and by public fields such as `connected_`, `exit_flag_` and `last_result_`. `LidarLogic` also offers `linkStats()` and `setDatagramTap()` for service tools, and both are tied to the connection's life. The header promises that the counters belong to the connection open now, with none while closed, and that a tap copies the datagrams of connections made after the call. The opening comment names neither as a source of results, so I need to extend it as well.

The lifetime rules are the part worth pinning here, because they can go wrong while the existing checks still pass. In the refused-handshake case, suppose the failed driver stays reachable after `connectLidar()` returns false. `connected_` is false and `last_result_` is `kDeviceFailure`, so the present lines pass, yet a service tool would show counters for a connection that never opened. Asking `linkStats()` for an empty optional next to the `connected_` check catches that.

The late-close case has the opposite risk. There an earlier connection finishes closing after a new one is up. If that close cleared only the source of the counters, the status, the exit flag and discovery could all look right and blocks could still arrive. The present lines accept that, whereas the new check for a value after `blocks.wait(1000)` fails. The comment on the real disconnect speaks of all three things flipping, and with the counters it has to say four. The disconnect must then make the counters go away, which also proves that the new check can fail.

For the ordinary life cycle I prefer one new test to more checks inside the refusal or destruction tests, since it needs a first connection, a tap set in the middle of it, and a second connection. Before the first connect the counters are absent. Once `connectLidar()` returns true they exist, and `answered` is above zero, because connecting takes at least an answered handshake. I don't assert exact totals or latencies, as those depend on timing and on how many requests a connect makes.

The tap needs evidence that its silence means something. Checking for zero straight after setting it would prove little, because no datagram might have crossed the socket yet. So I read `datagrams` from the first snapshot and wait until it has grown by six, which is as many datagrams as one revolution has. If the snapshot says 10, the wait ends at 16 or more, and the tap's sent and received counts must still add up to 0. An implementation that attached the tap to the open connection would fail at that point. After a disconnect and a second connect, the tap must have seen at least six received datagrams and at least one sent.

The tap runs on the transport's I/O thread and must not block, so the callback only increments atomics. Its state sits behind a `std::shared_ptr` that the callback captures by value. If an `ASSERT` ends the test early, the locals go out of scope while the logic object lives on until `TearDown`, and a callback holding references to them would then write to dead storage. That is why the file takes in `<atomic>` and `<memory>` directly.

After a disconnect I wait up to 1000 ms for the counters to disappear instead of demanding it on the next line. `disconnectLidar()` has probably let go of the driver by the time it returns, but the header only promises that there are no counters while closed, and the neighbouring check on status and discovery is bounded in the same way. For the refused handshake I check immediately, because `connectLidar()` has already returned false and the test's own name says that the driver is dropped.

I considered comparing the tap's received count with `datagrams`, since both count what arrives on the socket. Nothing in the declarations says which of the two is updated first, so reading them during a live stream could differ by one and make the test flaky. Lower bounds on the tap's counts are enough to show that it is connected in both directions.

@@ -1,8 +1,9 @@
 /*
  * Drives LidarLogic against the simulator through connect, streaming, polling and disconnect. It
  * also covers a refused handshake, type B firmware and upgrade mode, destruction in the middle of
- * an operation, and a late close overlapping a reconnect. Results are read from signal logs, the
- * simulator's request counts and LidarLogic's public fields.
+ * an operation, a late close overlapping a reconnect, and the lifetime of the link counters and the
+ * datagram tap. Results are read from signal logs, the simulator's request counts, LidarLogic's
+ * public fields, its link counters and a tap.
  */
 #include "logic_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace kes_sdk::cmd;
@@ -94,6 +97,8 @@
     EXPECT_EQ(requests(kTrackConnect), 2u);
     EXPECT_EQ(requests(kDataStream), 0u);
     EXPECT_FALSE(logic_->connected_);
+    // A refused connection never opened, so it leaves no link counters behind.
+    EXPECT_FALSE(logic_->linkStats().has_value());
     EXPECT_EQ(logic_->last_result_.load(), kes_sdk::kDeviceFailure);
 }
 
@@ -123,6 +128,43 @@
     EXPECT_EQ(logic_->scan_frequency_.load(), 20);
     EXPECT_EQ(logic_->busy_count_.load(), 0);
     EXPECT_EQ(blocks.size(), 0);
+}
+
+TEST_F(ConnectTest, LinkCountersLiveWithTheConnectionAndATapStartsWithTheNextOne)
+{
+    // Shared with the tap, which outlives this scope when a failed ASSERT ends the test early.
+    struct Tapped {
+        std::atomic<int> sent{0};
+        std::atomic<int> received{0};
+    };
+    const auto tapped = std::make_shared<Tapped>();
+
+    startSimulator();
+    EXPECT_FALSE(logic_->linkStats().has_value());
+    ASSERT_TRUE(logic_->connectLidar());
+    const auto first = logic_->linkStats();
+    ASSERT_TRUE(first.has_value());
+    // At least the handshake has been answered.
+    EXPECT_GT(first->answered, 0u);
+
+    // The open connection goes on receiving, but a tap set now sees none of it.
+    logic_->setDatagramTap([tapped](const kes_sdk::TappedDatagram& datagram) {
+        ++(datagram.sent ? tapped->sent : tapped->received);
+    });
+    const auto receivedSixMore = [&] {
+        const auto now = logic_->linkStats();
+        return now.has_value() && now->datagrams >= first->datagrams + 6;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(receivedSixMore, 2000));
+    EXPECT_EQ(tapped->sent + tapped->received, 0);
+
+    ASSERT_TRUE(logic_->disconnectLidar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic_->linkStats().has_value(); }, 1000));
+
+    // The next connection is tapped in both directions.
+    ASSERT_TRUE(logic_->connectLidar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tapped->received >= 6; }, 2000));
+    EXPECT_GT(tapped->sent.load(), 0);
 }
 
 TEST_F(ConnectTest, DestroyingWhileStreamingOrUpgradingReturnsWithinTheBound)
@@ -191,9 +233,12 @@
     EXPECT_FALSE(discovery->isActive());
     kes_test::SignalLog blocks(logic_.get(), &LidarLogic::sendBlock);
     EXPECT_TRUE(blocks.wait(1000));
-
-    // A real disconnect then does flip all three, which shows the earlier checks could fail.
+    // The link counters are the new connection's, so the late close must not end them.
+    EXPECT_TRUE(logic_->linkStats().has_value());
+
+    // A real disconnect then does change all four, which shows the earlier checks could fail.
     ASSERT_TRUE(logic_->disconnectLidar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logic_->linkStats().has_value(); }, 1000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return status_->last().at(0).toUInt() == 0u && discovery->isActive(); }, 1000));
     EXPECT_TRUE(logic_->exit_flag_);
